Setting up a test world repeats itself. Each of the eight services is declared once as an object and again, further down, as its installation as the current one, so adding a service means keeping two lists in step and in the right order. The layout and sprite folders, the settings reset and the interactable checks in press repeat themselves in smaller ways. State each of these once, so that a service cannot be built and left uninstalled by oversight. Tests must keep working unchanged; only the teardown order between the services and their installations may shift.

Parts holds the services of one test world in two runs of members. The first run declares the objects, from data and prefs to push and ads. The second run declares eight CurrentScope members, from dataInstalled to adsInstalled, each pointing at one object of the first run. Every service therefore appears twice, under two names, and the only thing tying the two together is that somebody writes both.

The weakness shows when a service is added. If the object is declared and the scope is forgotten, everything still compiles, the reference in TestWorld still works, and the game code simply sees whatever was installed before, or nothing. The order also matters: a scope has to come after the object it points to, because it puts back its predecessor while that object is still alive. Today a comment above the struct carries that rule, and the members have to be arranged by hand to respect it.

I want one member per service that is both the object and its installation. A small template, Installed, does this: it has a service member of the concrete type and a CurrentScope member named scope, declared after it. Its constructor forwards its arguments to the service and then installs the address of that service. Since scope is declared second, it is destroyed first, so the rule about the order holds inside the template and no longer depends on how Parts is laid out.

The template needs two types, because the installed type is often an interface. The device is a DesktopDevice but is installed as device::Device, and the gallery is a HeadlessGallery installed as device::PhotoGallery. For data and prefs the two types are the same, so the second parameter defaults to the first. Deducing the interface from the concrete class would save a few words, but I prefer to see in the declaration what the service is installed as.

Another way is to keep the objects as they are and install them all in the constructor body with setCurrent. That loses the restoring of the previous instance at the end, which the present scopes give, and it leaves the second list in place. Holding the scopes in a container does not work well either, since each CurrentScope is a different type and cannot be copied. Pairing each service with its own scope keeps the existing mechanism and removes only the repetition.

The shift in timing needs a look. Now all eight services exist before the first is installed, and all eight scopes end before any of the services is destroyed. With the pairs, data is already installed when prefs is constructed, and at teardown ads is uninstalled and destroyed while push and the earlier services are still current. Prefs receives its folder as an argument, so it has no need of the current one. The remaining constructors and destructors probably do not consult the current services either, but that is worth checking. The dependencies themselves do not move: dir comes first, then data, then prefs. The scene world is still declared after the services and is therefore destroyed before them.

The references in TestWorld are typed by the concrete classes, and tests reach the services through them, so those types must stay. Only the initialisers change: prefs binds to m_parts->prefs.service instead of m_parts->prefs, and likewise for the other service members. The references for dir, fake, audio and world keep their present initialisers, because those parts are not wrapped. The device initialiser in the constructor of Parts can stay as it is, since Installed passes the DeviceOptions on to DesktopDevice.

The two folder options build the same prefix twice from QUORVEL_SOURCE_DIR. I compute it once as a local string and append the last part. With a source directory of /src/q, the present lines give /src/q/app/scenes and /src/q/app/sprites. The new lines first make /src/q/app/ and then append scenes and sprites, which gives the same two paths.

In the constructor of TestWorld, game::Settings::current() is called three times in a row to reset the object and set two of its fields. Taking one reference and using it three times says the same with less noise. The order remains: the default Settings goes in first and the two addresses follow, so the comment above those lines stays true and the other fields still hold their defaults.

In press, the Button branch and the Toggle branch each fetch a widget and then test its interactable flag in the same if statement. I move that question into a helper, usable, which returns the widget when the node has one that is interactable, and null otherwise. Take a node with a button whose interactable is false and an interactable toggle that is off. At present the first condition fails, the second holds, and setIsOn(true) is called. With usable, the button lookup gives null, the toggle lookup gives the toggle, and setIsOn(true) is called again. For a node with an interactable button, both versions call click and return true without looking at the toggle.

I do not fold the two branches into one, because what they do differs: one clicks and the other flips a state. A shared function taking an action as a parameter would be longer than the two branches it replaces. The early return for a missing or hidden node also stays in press, as it concerns the node and not a widget, and it ensures that usable always receives an existing node.

A test for this should pin down the installation rather than the template. Inside the lifetime of a TestWorld, the currentOrNull() of each service except data, which has no reference there, should equal the address of the matching reference, for example device::PhotoGallery against gallery. After a second world nested inside the first has ended, the same comparison should hold again for the outer world. For press, a disabled button next to an interactable toggle is the case that matters most, because there the lookup has to fall through from the first widget to the second.

@@ -22,28 +22,39 @@
 
 using namespace engine;
 
-// Member order matters: data needs dir and prefs needs data, and destruction runs in reverse. The
-// scopes follow the services, so each one puts back its predecessor while the service it pointed
-// to is still alive.
+namespace {
+
+// A service together with its installation as the current Service. Whatever was installed before
+// comes back at the end, while the service is still alive: scope is declared after it and so goes
+// first.
+template <class Service, class Backend = Service> struct Installed {
+    Backend service;
+    CurrentScope<Service> scope;
+
+    template <class... Args>
+    explicit Installed(Args&&... args) : service(std::forward<Args>(args)...), scope(&service) {}
+};
+
+// The node's widget of type T when it has one that is interactable, else null.
+template <class T> T* usable(const scene::Node& node) {
+    auto* w = node.get<T>();
+    return w && w->interactable ? w : nullptr;
+}
+
+} // namespace
+
+// Member order matters: data needs dir and prefs needs data, and destruction runs in reverse. Each
+// service is installed from its own construction to its own end.
 struct TestWorld::Parts {
     TempDir dir;
-    storage::DataFolder data{dir.path()};
-    storage::Prefs prefs{data};
-    device::DesktopDevice device;
-    device::ListedApps installedApps;
-    device::HeadlessPictureStorage pictures{dir.path() / "Pictures"};
-    device::HeadlessGallery gallery{dir.path() / "Gallery"};
-    device::HeadlessPushClient push;
-    device::HeadlessBannerAds ads;
-    // Installed for the world's lifetime; whatever was installed before comes back after it.
-    CurrentScope<storage::DataFolder> dataInstalled{&data};
-    CurrentScope<storage::Prefs> prefsInstalled{&prefs};
-    CurrentScope<device::Device> deviceInstalled{&device};
-    CurrentScope<device::InstalledApps> appsInstalled{&installedApps};
-    CurrentScope<device::PictureStorage> picturesInstalled{&pictures};
-    CurrentScope<device::PhotoGallery> galleryInstalled{&gallery};
-    CurrentScope<device::PushClient> pushInstalled{&push};
-    CurrentScope<device::BannerAds> adsInstalled{&ads};
+    Installed<storage::DataFolder> data{dir.path()};
+    Installed<storage::Prefs> prefs{data.service};
+    Installed<device::Device, device::DesktopDevice> device;
+    Installed<device::InstalledApps, device::ListedApps> installedApps;
+    Installed<device::PictureStorage, device::HeadlessPictureStorage> pictures{dir.path() / "Pictures"};
+    Installed<device::PhotoGallery, device::HeadlessGallery> gallery{dir.path() / "Gallery"};
+    Installed<device::PushClient, device::HeadlessPushClient> push;
+    Installed<device::BannerAds, device::HeadlessBannerAds> ads;
     // Not owned: both point into objects handed over to the world, so they are valid only as long
     // as it lives.
     net::FakeTransport* fake;
@@ -59,24 +70,26 @@
         audio = sound.get();
         scene::World::Options o;
         o.virtualClock = true;
-        o.layoutFolder = std::string(QUORVEL_SOURCE_DIR) + "/app/scenes";
-        o.spriteFolder = std::string(QUORVEL_SOURCE_DIR) + "/app/sprites";
+        const std::string app = std::string(QUORVEL_SOURCE_DIR) + "/app/";
+        o.layoutFolder = app + "scenes";
+        o.spriteFolder = app + "sprites";
         world = std::make_unique<scene::World>(o, std::move(transport), std::move(sound));
     }
 };
 
 TestWorld::TestWorld(std::string deviceId)
     : m_parts(std::make_unique<Parts>(deviceId)), dir(m_parts->dir), fake(*m_parts->fake), audio(*m_parts->audio),
-      world(*m_parts->world), prefs(m_parts->prefs), device(m_parts->device),
-      installedApps(m_parts->installedApps), pictures(m_parts->pictures), gallery(m_parts->gallery),
-      push(m_parts->push), ads(m_parts->ads) {
+      world(*m_parts->world), prefs(m_parts->prefs.service), device(m_parts->device.service),
+      installedApps(m_parts->installedApps.service), pictures(m_parts->pictures.service),
+      gallery(m_parts->gallery.service), push(m_parts->push.service), ads(m_parts->ads.service) {
     game::RegisterControllers();
     game::ResetClassWideState();
     // A default Settings replaces whatever an earlier test left, and only the two addresses are
     // then set.
-    game::Settings::current() = game::Settings{};
-    game::Settings::current().api_base = kTestApiBase;
-    game::Settings::current().asset_base = kTestAssetBase;
+    auto& settings = game::Settings::current();
+    settings = game::Settings{};
+    settings.api_base = kTestApiBase;
+    settings.asset_base = kTestAssetBase;
     game::ServerTool::Init("1.0.0", kTestApiBase);
     game::ServerTool::LocalUID.clear();
 }
@@ -90,12 +103,12 @@
 bool TestWorld::press(const std::string& name) {
     auto* n = find(name);
     if (!n || !n->shown()) return false;
-    if (auto* b = n->get<scene::Button>(); b && b->interactable) {
+    if (auto* b = usable<scene::Button>(*n)) {
         b->click();
         return true;
     }
     // A node without a usable button may still be a toggle; pressing it flips its state.
-    if (auto* t = n->get<scene::Toggle>(); t && t->interactable) {
+    if (auto* t = usable<scene::Toggle>(*n)) {
         t->setIsOn(!t->isOn());
         return true;
     }
